The random replay test in the document delta suite builds a complete design document for every one of its 200 seeds, though a run touches only a few dozen records at most. Make it cheaper, while each seed still starts from an untouched document and repeats on its own.

StepsReplayAloneAndFolded declares `TDesignDocument d` inside the seed loop, so it constructs and destroys 200 documents. The expensive member is the picture library: TImgDataTable constructs 2001 TImgData entries up front, and each holds a zeroed 256-byte name field, which alone comes to about half a megabyte per document. The record tables also allocate their full size each time. This test never uses the library, so that work contributes nothing to what it checks.

I want one document to serve every seed. The per-seed declaration does guarantee that a seed starts from a blank state, and the comment about repeating a run from its seed relies on that. The reset therefore has to be complete. Calling zeroFill on the two record tables would be the obvious way, but it clears all 2001 records and the spare entry once a table has been written, although scribble lets each count reach only 40. Because the counts never shrink, clearing records 1 up to each count covers every record that was written. The other fields that scribble touches are mapW, levelTexts and nowSelectLevel. I copy those and the two counts from a second, untouched document, so that the test does not repeat the header's defaults.

Suppose a seed ends with imgTileCount at 7 and mapW at 1234. Today the next seed gets a newly constructed document with a count of 0 and mapW at 960. With the reset, records 1 to 7 are zeroed, the count returns to 0 and mapW to 960, so the next seed draws the same random values against the same state. Over the whole test, two documents are constructed instead of 200. For the first seed the reset changes nothing.

The risk is that scribble later learns to change another field and the reset is not updated. To guard against that, I compare the document with a snapshot of the untouched one at the start of each seed and require an empty delta. This is cheap, since the snapshot holds no records. It has two limits: isEmpty ignores the current layer, and records past the count are not compared, so those two still depend on the reset itself. The replay checks stay as they are, and a failed one ends the test, so a half-replayed document never reaches the next seed.

@@ -39,6 +39,18 @@
     }
 }
 
+// Puts back all that scribble changes, so that d is again like the untouched document `fresh`. The
+// counts never shrink in a run, so no record past them was written.
+void unscribble(TDesignDocument& d, const TDesignDocument& fresh) {
+    for (int k = 1; k <= d.imgTileCount; ++k) d.imgTileData[k] = {};
+    for (int k = 1; k <= d.logicTileCount; ++k) d.LogicTileData[k] = {};
+    d.imgTileCount = fresh.imgTileCount;
+    d.logicTileCount = fresh.logicTileCount;
+    d.mapW = fresh.mapW;
+    d.levelTexts = fresh.levelTexts;
+    d.nowSelectLevel = fresh.nowSelectLevel;
+}
+
 // What a replay must bring back: the bytes a save would write, and the current layer beside them.
 // A step that moves only the current layer counts as empty, yet applying it must still restore
 // that layer.
@@ -74,10 +86,15 @@
 // Random runs of steps: each step undone and redone alone, and all of them
 // folded into one and replayed.
 TEST(DocumentDelta, StepsReplayAloneAndFolded) {
+    // One document serves all seeds: each new one would construct the whole picture library.
+    const TDesignDocument fresh{};
+    const TDocumentSnapshot untouched(fresh);
+    TDesignDocument d;
     for (quint32 seed = 1; seed <= 200; ++seed) {
         // The seed fixes the whole run, so the seed in a failure message is enough to repeat it.
         QRandomGenerator rng(seed);
-        TDesignDocument d;
+        unscribble(d, fresh);
+        ASSERT_TRUE(TDocumentDelta::between(untouched, d).isEmpty()) << "seed " << seed << " start";
         scribble(d, rng);
         const Picture first = pictureOf(d);
         std::vector<TDocumentDelta> steps;
